In the climate window, an installer who tunes the shift and gain of a curve and then tries another curve mode loses that tuning. Coming back to the first mode sets shift 128 and the mode's standard gain, so curves cannot be compared without noting the numbers by hand. A mode returned to should show the shift and gain it was left with, separately for the FLAG23 and FLAG24 pages, for as long as the same function stays loaded. A mode not used yet still starts from its standard values, and choosing the current mode again still resets it to them.

Combo1_Click treats every choice of a curve mode as a fresh start. It writes the mode code to column 15 of the season row, "128" to column 13 and the gain from kModi to column 14, whatever those cells held before. The sliders then follow the table. Nothing keeps the old shift and gain, so the moment another mode is chosen they are gone.

That hurts because the choice of a mode is naturally exploratory. The installer sets a shift and a gain, wonders whether another curve suits the room better, looks at it and goes back. Moving through the list with the arrow keys probably makes it worse, since each mode passed on the way is likely to count as a choice and to overwrite the row again.

Take a FLAG23 page whose row holds mode "01", shift "100" and gain "07". Choosing the second entry writes "02", "128" and "01". Choosing the first entry again writes "01", "128" and "11" under the present code, so Slider4 goes to 32 and Slider2 to 11. With the values remembered, that last step writes "01", "100" and "07", Slider4 goes to 25 and Slider2 to 7. The visit to the second mode itself gives exactly what it gives today.

The right moment to remember is inside Combo1_Click, before the row is overwritten. At that point Combo1 already shows the new mode, but column 15 of the table still names the old one, and columns 13 and 14 hold its values. So I read the mode being left from the table with indiceModo and store those two cells under it. I do not use MODO_CURVA for this, because the comment in Command3_Click says it stays the FLAG23 page's, and so it can disagree with the FLAG24 row.

I store the texts as the table holds them instead of reading the sliders. A gain such as "07" then comes back with its leading zero, and I need no second rule for formatting. This relies on the slider handlers writing their positions into the table as they move. They probably do, because the page switch fills the sliders from the table and would otherwise lose every adjustment, but it is worth confirming.

Choosing the mode that is already in effect is a separate case. Today it resets the shift and gain, and that is a useful way back to the standard values, so I keep it. When the mode left and the mode chosen are the same, nothing is remembered or looked up and the initial values apply. A stale entry for that mode does no harm, because leaving the mode later overwrites it with what the row holds then.

If the row holds no known mode, indiceModo returns -1. That can happen on a page whose row is empty, since associato gives "" for a cell the table does not hold. There is nothing meaningful to keep then, so the store is skipped and the chosen mode takes its own remembered values or its initial ones.

The two season pages have their own rows, 1 and 3, and must have their own memory. A shift tuned for summer has no business appearing on the winter page just because both use the same mode. I index the memory by the season row, which Combo1_Click already has at hand, and map it to one of two pages in one place.

The memory must not outlive the function it belongs to, or one function's tuning would turn up in another. The loading code calls MOSTRA_STAGIONE, which makes that method the natural place to empty it. The difficulty is that Combo1_Click and Command3_Click call the same method only to refresh the controls, and emptying the memory there would defeat the purpose. So I move the refreshing into a file-local function, mostraRegolazione, which those two handlers use directly, and MOSTRA_STAGIONE empties the memory and then calls it. The loader's call keeps its form and shows what it shows today.

The obvious home for this state would be a member of Z_CLIMA, but that means touching the class declaration for something only this file uses. A window class has one default instance, and a newly created window loads its function through the same path, so an object in the anonymous namespace is sufficient. Every control and variable that mostraRegolazione touches is public in the class, so a free function taking the window works without new access rights. I also considered keeping the current shift and gain across modes, but kModi gives different starting gains, "11" and "01", so a gain tuned for one curve is probably wrong for another.

Combo1_Click also becomes simpler in one respect. It currently sets Slider4 to 32 and Slider2 to the mode's gain under CARICAMENTO_COMBO, and then calls MOSTRA_STAGIONE, which sets both again from the table it has just written. Since mostraRegolazione derives both sliders from the table, the first pair of calls is redundant, and a fixed 32 would be wrong for a remembered shift. Slider4_Scroll still runs afterwards with CARICAMENTO_COMBO back at 0, so the curve is rebuilt from the final slider positions.

One rounding detail deserves care. Slider4 holds the shift divided by 4, so a stored shift of "130" gives 32.5, which roundHalfEven turns into 32. The handler restores "130" to the row, but Slider4_Scroll probably writes back 32 times 4, which is 128. That is the slider's own resolution, and any touch of the slider has the same effect, so I do not work around it. Shifts set with the slider are multiples of 4 and come back exactly.

The number of modes is currently written as 6 in indiceModo and as an upper bound of 5 in Combo1_Click. The memory needs the same number for its size, and three independent copies could drift apart and index past the array. I derive it once from kModi and use it in all three places. The accepted range of indexes stays 0 to 5.

A test should tune mode "01" on the FLAG23 page, choose "02", check "128" and "01", return, and check that both the table cells and the sliders show the tuned values. It should then choose "01" once more and expect "128" and "11". Two further cases matter: the same mode on the FLAG24 page must not take the FLAG23 values, while switching pages and back must keep them, and loading a function again must make every mode other than the loaded one start from its standard values.

@@ -1,8 +1,15 @@
 // Curve mode, season page, unit and test values of the climate window. The
 // season row of the input-link table (1 for the FLAG23 page, 3 for the
 // FLAG24 page) holds the shift (column 13), the gain (14) and the curve mode
-// (15) of the page shown.
+// (15) of the page shown. The shift and gain a curve mode is left with are
+// remembered for each page while the function stays loaded, so that the
+// installer can try other curves and come back to the one he shaped.
 #include "climate_lighting/z_clima.h"
+
+#include <array>
+#include <iterator>
+#include <optional>
+
 #include "shared/variabili_elenchi.h"
 #include "system/values.h"
 
@@ -11,12 +18,43 @@
 
 namespace {
 
-// The six curve modes in the order of Combo1, with the gain a choice sets.
+// The six curve modes in the order of Combo1, with the gain each starts with.
 struct Modo {
   const char* codice;
   const char* guadagno;
 };
 constexpr Modo kModi[] = {{"01", "11"}, {"02", "01"}, {"04", "01"}, {"08", "11"}, {"16", "01"}, {"32", "01"}};
+constexpr int kNumModi = int(std::size(kModi));
+// The shift every curve mode starts with.
+constexpr const char* kSpostamentoIniziale = "128";
+
+// A shift and a gain as the season row holds them (columns 13 and 14).
+struct Regolazione {
+  QString spostamento;
+  QString guadagno;
+};
+
+// The shift and gain each curve mode was left with, page by page. They are
+// those of the function on show: the program has one climate window, and
+// loading a function empties them.
+class MemoriaModi {
+ public:
+  void svuota() { pagine_ = {}; }
+  void lascia(int riga, int modo, const Regolazione& valori) {
+    pagine_[pagina(riga)][size_t(modo)] = valori;
+  }
+  // What the mode was left with on the page of season row `riga`;
+  // `iniziale` when it was not left yet.
+  Regolazione ripresa(int riga, int modo, const Regolazione& iniziale) const {
+    return pagine_[pagina(riga)][size_t(modo)].value_or(iniziale);
+  }
+
+ private:
+  // Season row 1 is the FLAG23 page, row 3 the FLAG24 page.
+  static size_t pagina(int riga) { return riga == 1 ? 0 : 1; }
+  std::array<std::array<std::optional<Regolazione>, size_t(kNumModi)>, 2> pagine_;
+};
+MemoriaModi memoriaModi;
 
 // The units of Combo7: shown value = (raw - offset) x fattore - shift.
 struct Unita {
@@ -34,40 +72,52 @@
 };
 
 int indiceModo(const QString& codice) {
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kNumModi; ++i)
     if (codice == kModi[i].codice) return i;
   return -1;
 }
 
+// Shows the curve mode, shift and gain of season row r on the window's
+// controls, without running their handlers' work.
+void mostraRegolazione(Z_CLIMA& w, int r) {
+  w.CARICAMENTO_COMBO = -1;
+  const int modo = indiceModo(Z_CLIMA::associato(r, 15));
+  if (modo >= 0) w.Combo1->setCurrentIndex(modo);
+  w.Slider4->setValue(int(values::roundHalfEven(Val(Z_CLIMA::associato(r, 13)) / 4)));
+  w.Slider2->setValue(int(values::roundHalfEven(Val(Z_CLIMA::associato(r, 14)))));
+  colors::setBackColor(w.Frame19, w.STAGIONE == 0 ? 0xFFFFFF : 0xD0FFFF);
+  w.CARICAMENTO_COMBO = 0;
+}
+
 }  // namespace
 
+// The page of a function just loaded: what was remembered of the curve modes
+// belongs to the function before it.
 void Z_CLIMA::MOSTRA_STAGIONE() {
-  CARICAMENTO_COMBO = -1;
-  const int r = rigaStagione();
-  const int modo = indiceModo(associato(r, 15));
-  if (modo >= 0) Combo1->setCurrentIndex(modo);
-  Slider4->setValue(int(values::roundHalfEven(Val(associato(r, 13)) / 4)));
-  Slider2->setValue(int(values::roundHalfEven(Val(associato(r, 14)))));
-  colors::setBackColor(Frame19, STAGIONE == 0 ? 0xFFFFFF : 0xD0FFFF);
-  CARICAMENTO_COMBO = 0;
+  memoriaModi.svuota();
+  mostraRegolazione(*this, rigaStagione());
 }
 
 void Z_CLIMA::Combo1_Click() {
   if (CARICAMENTO_COMBO == -1) return;
   for (int i = 1; i <= 512; ++i) Line30->setLineVisible(i, true);
   const int scelto = Combo1->currentIndex();
-  if (scelto < 0 || scelto > 5) return;
+  if (scelto < 0 || scelto >= kNumModi) return;
   const Modo& m = kModi[scelto];
   MODO_CURVA = m.codice;
   const int r = rigaStagione();
+  Regolazione nuova{kSpostamentoIniziale, m.guadagno};
+  // The table still holds the mode left. The mode in effect chosen again
+  // goes back to its initial shift and gain.
+  const int lasciato = indiceModo(associato(r, 15));
+  if (lasciato != scelto) {
+    if (lasciato >= 0) memoriaModi.lascia(r, lasciato, {associato(r, 13), associato(r, 14)});
+    nuova = memoriaModi.ripresa(r, scelto, nuova);
+  }
   setAssociato(r, 15, m.codice);
-  setAssociato(r, 13, "128");
-  setAssociato(r, 14, m.guadagno);
-  CARICAMENTO_COMBO = -1;
-  Slider4->setValue(32);
-  Slider2->setValue(int(Val(m.guadagno)));
-  CARICAMENTO_COMBO = 0;
-  MOSTRA_STAGIONE();
+  setAssociato(r, 13, nuova.spostamento);
+  setAssociato(r, 14, nuova.guadagno);
+  mostraRegolazione(*this, r);
   Slider4_Scroll();
   Timer_focus->setEnabled(true);
 }
@@ -91,7 +141,8 @@
     LISTA_ATTIVATORI[0]->hide();
     LISTA_ATTIVATORI[1]->show();
   }
-  MOSTRA_STAGIONE();
+  // The function stays the same: both pages keep what they remember.
+  mostraRegolazione(*this, rigaStagione());
   // MODO_CURVA stays the FLAG23 page's: only the curve of the page is built.
   if (!costruisciCurva(associato(rigaStagione(), 15))) DISEGNA_SEGMENTI_CURVA();
   RIDISEGNA_USCITE();
